The command pictures from `MakeImageList1()` exist at 16x16 pixels only. On a display scaled to 150 or 200 percent they are stretched and look blurred, while the program icon already has several sizes.

Each command icon should also carry sharp pictures at 24, 32 and 48 pixels, drawn at those sizes and not enlarged from the small one. Asking for 16 pixels must give the same picture as today, and the list keeps its length and order. Code that asks an icon for more than 16 pixels will now get a larger picture, which is intended.

`MakeImageList1()` makes one 16x16 `QPixmap` per index, draws the figure into it and wraps it in a `QIcon`. That pixmap is all the icon has. `QIcon` hands out a pixmap no larger than the ones it holds, so on a scaled display the 16 pixels have to be stretched when they are painted, and the thin outlines go soft. The figures are made of `QPainter` calls and not of image files, so the detail for a larger picture is already there and is lost only because the pixmap size is fixed.

The simplest remedy is to draw each figure several times through a scaled painter. `Draw()` can keep its coordinates, which then mean units on a 16-unit grid, and a factor of `size / 16.0` maps that grid onto the pixmap. The header comment says that the program icon already works this way on a 32-unit grid, so the commands would follow a method the file knows. Enlarging the finished 16 pixel pixmap would be shorter, but it only moves the blur from paint time to start-up. Passing a size into `Draw()` and multiplying every coordinate would touch each figure for no gain.

I choose 16, 24, 32 and 48 pixels. For a 16 pixel icon these match display scales of 100, 150, 200 and 300 percent exactly. At 125 percent the request is for 20 pixels, and `QIcon` should then reduce the 24 pixel picture, which looks better than stretching the 16 pixel one. The sizes go into a small array beside the colours, so another size is one more number. The cost is four small pixmaps per index instead of one, which is negligible for a list built once; the main window assigns the result to `ImageList1`.

The window figure for `IconManager` is a good example. Its title bar is `fillRect(2, 2, 13, 3, kNavy)`. Today a request for 32x32 from that icon returns the 16x16 pixmap, where the bar is 13 pixels wide and 3 high. With the larger pictures the same request returns a 32x32 pixmap in which the factor is 2, so the bar starts at pixel 4 and is 26 pixels wide and 6 high. A request for 16x16 still finds an exact match, and there the factor is 1, so the figure is drawn with the same coordinates as now.

Pens have to grow with the figures. The ones set from a plain colour, such as `p.setPen(kInk)`, have width 1 and are not cosmetic in current Qt, so the painter's scale applies to them as well. At 24 pixels the factor is 1.5, so some edges fall between pixels and antialiasing softens them slightly. That is still a real drawing at that size.

One effect reaches callers. Any code that asks for more than 16 pixels on an unscaled display, for instance a toolbar whose icon size is 24, gets a 24 pixel picture where it used to get the 16 pixel one. That is what an icon with several sizes is for, but the toolbar's icon size in the main window still has to be checked, in case it relies on the old limit.

Drawing moves into a helper that returns one pixmap for an index and a size, and the painter must be ended before that pixmap is returned. The present inner block does the same job before the copy into the icon. The loop still has to append exactly one icon per index, because the place in the list is the `Icon` value. Some comments also need mending: the header speaks of a 16x16 pixmap per index, the window comment calls column 15 the last of the pixmap, and the cascade comment counts its offsets in pixels.

A test should check that the list has `kImageCount` entries and that `availableSizes()` of each icon holds the four sizes. It should also check that a 16x16 request still yields a 16x16 pixmap, and that a 32x32 request on an unscaled display yields 32x32. Sharpness itself is best judged by eye, with the window and cascade figures at 24 and 32 pixels as good candidates.

@@ -1,9 +1,10 @@
 /*
  * Draws the command pictures and the program's icon with QPainter, so no image files are needed.
- * For the commands, each index gets its own transparent 16x16 pixmap and a new painter, and one
- * switch chooses the figure, so pens and brushes left by one picture cannot reach the next. The
- * place in the returned list is the Icon value. The program icon is described once on a 32-unit
- * grid and scaled to the size asked for.
+ * The commands are described on a 16-unit grid and drawn once for each size in kCommandSizes, so
+ * they stay sharp on scaled displays. Each drawing gets its own transparent pixmap and a new
+ * painter, and one switch chooses the figure, so pens and brushes left by one picture cannot reach
+ * the next. The place in the returned list is the Icon value. The program icon is described once
+ * on a 32-unit grid and scaled to the size asked for.
  */
 #include "app/ImageList.h"
 
@@ -22,6 +23,9 @@
 const QColor kGray(128, 128, 128);
 const QColor kRed(192, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// The sides of the command pictures in pixels: a 16 pixel icon at 100, 150, 200 and 300 percent.
+constexpr int kCommandSizes[] = {16, 24, 32, 48};
 
 void Page(QPainter& p, const QRect& r) {
     p.setPen(kInk);
@@ -77,8 +81,8 @@
     case IconManager:   // form manager: a window with a tree
         p.setPen(kInk);
         p.setBrush(Qt::white);
-        // An outline reaches one pixel beyond the size given, so this one spans columns 1 to 15,
-        // the last of the pixmap. fillRect has no outline, and the 13 wide title bar fills columns
+        // An outline reaches one unit beyond the size given, so this one spans columns 1 to 15,
+        // the last of the grid. fillRect has no outline, and the 13 wide title bar fills columns
         // 2 to 14 between the borders.
         p.drawRect(1, 1, 14, 13);
         p.fillRect(2, 2, 13, 3, kNavy);
@@ -115,7 +119,7 @@
     case IconCascade:   // cascade
         p.setPen(kInk);
         p.setBrush(Qt::white);
-        // Each window is filled white and drawn over the one before, 3 pixels further right and
+        // Each window is filled white and drawn over the one before, 3 units further right and
         // down; the third starts at 7 and its border ends at column 15.
         for (int k = 0; k < 3; ++k) {
             p.drawRect(1 + 3 * k, 1 + 3 * k, 8, 7);
@@ -199,24 +203,32 @@
     }
 }
 
+// One command picture, size pixels wide and high.
+QPixmap DrawCommand(int i, int size) {
+    QPixmap pm(size, size);
+    // A new pixmap's contents are undefined until it is filled.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Draw() works in 16ths of the side; at size 16 the factor is 1 and a unit is a pixel.
+    p.scale(size / 16.0, size / 16.0);
+    Draw(p, i);
+    // Painting is ended before the pixmap is handed back.
+    p.end();
+    return pm;
+}
+
 }   // namespace
 
 QList<QIcon> MakeImageList1() {
     QList<QIcon> list;
     list.reserve(kImageCount);
     for (int i = 0; i < kImageCount; ++i) {
-        QPixmap pm(16, 16);
-        // A new pixmap's contents are undefined until it is filled.
-        pm.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixmap is copied into the icon.
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            Draw(p, i);
-        }
+        QIcon icon;
+        for (int size : kCommandSizes) icon.addPixmap(DrawCommand(i, size));
         // Exactly one icon is appended per index; skipping one would shift every later Icon value
         // to the wrong picture.
-        list << QIcon(pm);
+        list << icon;
     }
     return list;
 }
